The test for proxy settings files that exist but cannot be read can pass for the wrong reason. Every refusal gives the same message, so if the pipe or the oversized file is not created, its link merely dangles and the check still succeeds. The test should confirm that each refused link leads to the kind of file its case is about. It should also cover the readable side: a settings file of exactly 1 MiB is taken, a config folder that is a link to a real folder works, and loading succeeds again once descriptors are available.

The refusal test links the settings file to five targets in turn and expects the same text, "The settings file cannot be read", for all of them. The first target, "nowhere", is a deliberately dangling link. That makes it the fallback result for the others as well: any target that fails to exist behaves exactly like "nowhere", and the expectation holds without the intended case having been exercised.

This can happen because the setup steps are unchecked. The return value of mkfifo is ignored, and the write helper of TemporaryBaseFolder streams into an std::ofstream without looking at its state. Suppose mkfifo fails. Today "../pipe" dangles, load returns the refusal text, and the check passes although no pipe was ever involved. The same holds for "../large" if that file is not written, and for "/proc/self/mem" on a system that has no such path.

I want each refused case to state what the link leads to and to verify it. A small describe function follows links and returns a short text: "nothing", "folder", "pipe", or "file of N bytes". With it, the failed mkfifo yields "nothing" where the case expects "pipe", and the test fails with a readable message. I could instead assert that mkfifo returns 0, but that covers only one target. Looking through the link also covers the written files, the /proc path and a mistyped relative target. I prefer text to comparing std::filesystem::file_type values, because a failing comparison of that enumeration probably prints only raw bytes, and because the text can include the size.

The size matters for the second weakness. The only file near the limit has (1 << 20) + 1 bytes and is refused, but no accepted file near the limit stands beside it. A loader that wrongly refused files of exactly 1048576 bytes, or even of half that size, would still pass this test. The opening comment speaks of a file over 1 MiB, so a file of exactly 1 MiB should be read, and I add one that must yield "0 :80 /".

For that pair to be convincing, the two files should differ in one byte only. At present the large file is nothing but newlines. I build both from the same settings text, "[Proxy]\nType=0\n", which is 15 bytes long, and pad it with newlines: 1048561 of them for the accepted file and 1048562 for the refused one. The padding is blank lines after the last setting, so it should not affect what is read. The refused file still has 1048577 bytes, and the later check that uses it as a base folder only needs it to be a plain file.

The descriptor case also deserves a counterpart. The test sets the soft limit to zero, loads, restores the limit and expects the refusal. It then replaces the config folder with a link, so the same settings file is not loaded again. I add one more load directly after the refusal, with the link untouched, and expect "0 :80 /". This shows that the missing descriptors were the cause and that the failed attempt has no lasting effect. For this reason the small file is the last one linked before the limit is lowered, which keeps the case the same as today.

The config folder is checked as a dangling link and as a link to a plain file, with both results concatenated into one string. A loader that refused every linked config folder would satisfy that. LoadProxySettings is documented to throw when the file is there and cannot be read, so a link to a folder that holds a readable settings file should work. I put the settings text into the existing cache folder, link config to it and expect "0 :80 /". Writing that file happens only after the "../cache" refusal, and that target would be a folder in any case.

I also split the concatenated config check into one pass per target, so that a failure names the target, and describe can confirm "nothing" and "file of 15 bytes" there too. The link is still removed afterwards, so the checks for an absent file start from the same situation as before: no config entry under the base folder.

One assumption needs care: /proc/self/mem has to report itself as a regular file of size 0, which is how Linux presents it. On a platform without that path the test now fails instead of quietly repeating the dangling-link case, and I consider that the right outcome. No existing expectation is dropped, and the loader itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how proxy settings come from the settings file under a base folder: the values that table
  * rows yield, and the defaults where the file is absent. It also checks refusal where the path
  * exists but cannot be read, whether it is a dangling link, a folder, a pipe, a file over 1 MiB, a
- * special file, or a file that cannot be opened for want of a descriptor.
+ * special file, or a file that cannot be opened for want of a descriptor. Every refusal reads the
+ * same, so each refused link is also checked to lead to what its case is about, and readable files
+ * behind links, up to exactly 1 MiB, are checked to be taken.
  */
 #include "net/ProxySettings.h"
 
@@ -28,6 +30,22 @@
   return error.what();
 }
 
+/// What `path` leads to once links are followed: "nothing", "folder", "pipe", "file of 15 bytes" or "other".
+std::string describe(const std::filesystem::path& path) {
+  switch (std::filesystem::status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::fifo:
+      return "pipe";
+    case std::filesystem::file_type::regular:
+      return "file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    default:
+      return "other";
+  }
+}
+
 }  // namespace
 
 TEST(ProxySettings, AreWhatTheSettingsFileSays) {
@@ -40,12 +58,15 @@
 }
 
 TEST(ProxySettings, AreNotLoadedWhereTheFileIsThereAndCannotBeRead) {
-  const std::string notRead = "The settings file cannot be read", none = "1 :80 /";
+  const std::string notRead = "The settings file cannot be read", none = "1 :80 /", taken = "0 :80 /";
+  const std::string settings = "[Proxy]\nType=0\n";
   const TemporaryBaseFolder folder;
   const auto config = folder / "config", file = folder / "config/quillmoria.ini";
-  folder.write("elsewhere", "[Proxy]\nType=0\n");
-  // One byte over 1 MiB, which is refused when the settings file links to it.
-  folder.write("large", std::string((1 << 20) + 1, '\n'));
+  const auto padded = [&](std::size_t size) { return settings + std::string(size - settings.size(), '\n'); };
+  folder.write("elsewhere", settings);
+  // Exactly 1 MiB, which is still read, and one byte more, which is refused.
+  folder.write("largest", padded(1 << 20));
+  folder.write("large", padded((1 << 20) + 1));
   mkfifo((folder / "pipe").c_str(), 0600);
   const auto loadLinked = [&](const std::filesystem::path& link, const std::string& target) {
     remove_all(link);
@@ -54,11 +75,20 @@
   };
   // Each target is missing or is something other than a readable file; every one is refused rather
   // than treated as absent.
-  for (const std::string target : {"nowhere", "../cache", "../pipe", "../large", "/proc/self/mem"}) {
+  for (const auto& [target, found] : {std::pair{"nowhere", "nothing"},
+                                      {"../cache", "folder"},
+                                      {"../pipe", "pipe"},
+                                      {"../large", "file of 1048577 bytes"},
+                                      {"/proc/self/mem", "file of 0 bytes"}}) {
     EXPECT_EQ(loadLinked(file, target), notRead) << target;
+    EXPECT_EQ(describe(file), found) << target;
   }
   // A link to a readable file is followed, and its Type=0 is taken.
-  EXPECT_EQ(loadLinked(file, "../elsewhere"), "0 :80 /");
+  for (const auto& [target, found] : {std::pair{"../largest", "file of 1048576 bytes"},
+                                      {"../elsewhere", "file of 15 bytes"}}) {
+    EXPECT_EQ(loadLinked(file, target), taken) << target;
+    EXPECT_EQ(describe(file), found) << target;
+  }
   rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
   // A soft limit of zero descriptors makes the open fail; the limit is restored before the check
@@ -68,8 +98,16 @@
   const std::string withoutDescriptors = load(folder.name());
   setrlimit(RLIMIT_NOFILE, &limit);
   EXPECT_EQ(withoutDescriptors, notRead);
+  // With descriptors at hand again, the same link is read as before.
+  EXPECT_EQ(load(folder.name()), taken);
   // The config folder itself, as a dangling link or as a link to a plain file, is refused as well.
-  EXPECT_EQ(loadLinked(config, "nowhere") + loadLinked(config, "elsewhere"), notRead + notRead);
+  for (const auto& [target, found] : {std::pair{"nowhere", "nothing"}, {"elsewhere", "file of 15 bytes"}}) {
+    EXPECT_EQ(loadLinked(config, target), notRead) << target;
+    EXPECT_EQ(describe(config), found) << target;
+  }
+  // As a link to a folder that holds a readable settings file, it is followed.
+  folder.write("cache/quillmoria.ini", settings);
+  EXPECT_EQ(loadLinked(config, "cache"), taken);
   remove(config);
   // With the config folder gone, with a base that is a file, or with a 300-character name, the
   // file is simply absent and the defaults hold.
